The acquisition dialog offers limits read before the chosen mode is set, and the chosen numbers then go to the scanner unchecked. A device that narrows its limits with the mode can refuse the resolution and quietly scan at its own. The area corners always go out top-left first, so moving the area beyond the current one can fail halfway and leave a wrong or inverted area. Chosen numbers should land on the nearest value the device allows at that moment, a moved area should arrive intact, and an axis left without extent should return to the device's previous one.

ApplyChoices sets the scan mode, then the resolution, then the four corners of the area. The numbers go through SetNumber, which looks the option up again on each call and passes the value to ToWord as it came from the caller. The fresh descriptor is therefore at hand at the moment of sending, but nothing compares the value with the limits that this descriptor states.

That matters because of the order of events in a session. ReadOptions fills Options.Resolution and the area ranges from RangeOf while the device is still in whatever mode it had when it was opened. The user picks numbers against those ranges, and only afterwards does the mode change. A device is free to offer fewer resolutions in colour than in grey, so a value that was valid in the dialog can be invalid by the time SetNumber sends it.

Take a device that stands in grey with a resolution of 150, and a user who picks colour and 1200. Suppose the colour mode limits the range to 75 through 600. Under the present lines the word for 1200 is sent. If the driver answers with a bad status, SetNumber returns false, ApplyChoices ignores the result, and the scan runs at 150. With the value fitted to the current descriptor, 600 is sent, which is as close to the wish as the device can come.

The area has a second problem, which lies in the order of the calls. The present lines set the left edge, the top edge, the right edge and the bottom edge, in that order. Say the device holds 0 to 50 on the horizontal axis and the user wants 100 to 200. The left edge is set to 100 while the right edge is still 50. A driver that checks the two against each other refuses the 100, then accepts 200, and the scan covers 0 to 200. A driver that clamps instead ends with 50 to 200. Neither is the chosen area.

The cure for the order is small. If the wanted near edge is at or beyond the far edge the device holds now, the far edge has to go first, and otherwise the near edge does. In the example 100 is not below 50, so 200 is sent first and then 100, and the two edges do not cross on the way. For a move towards the origin, such as from 100 to 200 down to 0 to 50, the near edge goes first as it does today. I considered always sending the far edge first, but that only turns the problem round, because in this last case 50 would arrive while the near edge is still 100.

Order and fitting depend on each other. Some drivers may tie the limit of one edge to the position of the other. With such a driver, fitting 100 to a near edge whose maximum is currently 50 would give 50, and the wish would be lost without any refusal. Moving the far edge first avoids that, since SetNumber fetches the descriptor again for the second call and sees the limits that hold by then.

For the fitting I use what exists already. RangeOf turns a descriptor into the same TQvScanRange that the dialog receives, and TQvScanRange declares Nearest for the allowed value closest to a given one. Reusing the pair keeps a single idea of what allowed means. I could send the raw value first and fit it only after a refusal, but a driver that accepts and silently adjusts would never reach the second attempt, and there would be two paths to test instead of one.

Not every descriptor carries a usable constraint, and RangeOf has to return some range even then. Forcing a value into a made-up range would be wrong, so Allowed fits only when there is a real range pointer or a word list that yields values. An option with no constraint, or with an empty list, gets the caller's value exactly as now. The size and type checks in SetNumber stay in front of this, and options with several words still receive the same value in each word.

There remains the case in which the device still refuses an edge, or rounding moves both edges to the same place. If the device holds 0 to 50, accepts 100 as the near edge and refuses 200 as the far one, the axis stands at 100 to 50, and the scan most likely cannot start. So after sending I read both edges back, and if the near one is not below the far one, I send the device's previous pair. Here that means 0 first, because 0 is below the current far edge of 50, and then 50.

I deliberately do not roll back on every refusal. The comment at the top of ApplyChoices says that a refused value leaves the device's own and that the scan runs with what it has, and that rule is reasonable as long as the axis still has an extent. An accepted right edge is worth keeping even if the left edge could not be moved. The rollback covers only the state in which there is nothing to scan on that axis, and the other axis is left alone.

This has a consequence that callers can notice. Choices that leave the near edge at or beyond the far one, because left is not below right or because both edges round to the same step of the device, now give the device's previous extent on that axis instead of an area without width. If the device's previous pair had no extent either, sending it again would gain nothing, so I skip it. If an edge cannot be read beforehand, there is nothing to compare with, and the near edge simply goes before the far one.

The work is now done axis by axis, so the horizontal pair is complete before the vertical pair starts. A scanner has no reason to care, because each axis is consistent on its own. The names of the edges move into two small constants, which ReadOptions uses for its corner list as well, in the same order as before, so its index tests on the first two corners keep their meaning. The helpers inside ApplyChoices are lambdas because FindOption, GetNumber and SetNumber are private members, and lambdas that capture this can call them while the class declaration stays as it is. I also include algorithm, since the file uses std::min and its relatives.

Tests need a scripted device behind the library's function pointers. One case should narrow the resolution range when the mode is set and expect 600 to arrive for a wish of 1200. Another should refuse a near edge at or beyond the far edge, start at 0 to 50, and expect exactly 100 to 200 afterwards, followed by a move back to 0 to 50 in a new session. A third should refuse the far edge only and expect the pair 0 and 50 again before the scan starts.

An option without a constraint deserves a case too, to show that its value arrives unaltered. One question stays open: for devices that measure the area in pixels, a new resolution probably changes what a pixel means, and whether the dialog accounts for that still has to be checked. The fitting at least keeps such corners within the limits that the device states after the resolution has been set.

@@ -1,7 +1,8 @@
 /*
  * Runs one acquisition session on its own thread. Run starts the stack, opens the device and reads
  * its mode, resolution and area options for OptionsReady, then blocks until Scan hands it choices
- * or Cancel fires. ApplyChoices sets those choices on the device, ScanImage reads frame after
+ * or Cancel fires. ApplyChoices sets those choices on the device, moving each number to the nearest
+ * value the device allows by then and keeping the area from turning inside out. ScanImage reads frame after
  * frame into a TQvScanImage while reporting progress, and Deliver writes the picture as a BMP
  * transfer file and names it through ImageReady. FLock guards the choices and the unclaimed file
  * name between the session thread and its callers, and FCancelled is checked after every block
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -72,6 +74,26 @@
   }
   return R;
 }
+
+// Moves Value to the nearest one the option allows at this moment. An option without a usable
+// constraint takes Value as it is, because the range RangeOf gives for it is only a default for the
+// dialog.
+double Allowed(const SANE_Option_Descriptor* D, double Value) {
+  const TQvScanRange R = RangeOf(D);
+  const bool Constrained =
+      D->constraint_type == SANE_CONSTRAINT_RANGE ? D->constraint.range != nullptr : !R.Values.isEmpty();
+  return Constrained ? R.Nearest(Value) : Value;
+}
+
+// The option names of the two edges that bound the scan area in one direction. Near is the left or
+// top edge, Far the right or bottom one.
+struct TScanAxis {
+  const char* Near;
+  const char* Far;
+};
+
+constexpr TScanAxis AxisX{SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X};
+constexpr TScanAxis AxisY{SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y};
 
 // Case-insensitive substring test, so "Color" and "24bit COLOR" both match "color".
 bool Contains(const char* Text, const char* Word) {
@@ -212,14 +234,16 @@
   return true;
 }
 
-// Looks the option up again on each call. It returns false when the option is missing, inactive,
-// not numeric or refused.
+// Looks the option up again on each call, so Value is fitted to the limits that hold now and not to
+// those the dialog was given. It returns false when the option is missing, inactive, not numeric or
+// refused.
 bool TQvTWAINThread::SetNumber(const char* Name, double Value) {
   const SANE_Option_Descriptor* D = nullptr;
   const int Index = FindOption(Name, &D);
   if (Index < 0 || !Usable(D) || !IsNumeric(D) || D->size > 4096) return false;
   // Options with several values (one per channel) all take the same.
-  std::vector<SANE_Word> Words(static_cast<std::size_t>(D->size) / sizeof(SANE_Word), ToWord(D, Value));
+  const SANE_Word Word = ToWord(D, Allowed(D, Value));
+  std::vector<SANE_Word> Words(static_cast<std::size_t>(D->size) / sizeof(SANE_Word), Word);
   return FLib.ControlOption(FHandle, Index, SANE_ACTION_SET_VALUE, Words.data(), nullptr) == SANE_STATUS_GOOD;
 }
 
@@ -252,7 +276,7 @@
     Options.HasResolution = true;
     Options.Resolution = RangeOf(D);
   }
-  const char* const Corners[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+  const char* const Corners[] = {AxisX.Near, AxisY.Near, AxisX.Far, AxisY.Far};
   double* const Values[] = {&Options.Left, &Options.Top, &Options.Right, &Options.Bottom};
   // The area is offered only when all four corners can be read, and one failure drops it entirely.
   // AreaInPixels follows the unit of the last corner read.
@@ -274,7 +298,8 @@
 }
 
 void TQvTWAINThread::ApplyChoices(const TQvScanChoices& Choices) {
-  // A value the device refuses leaves its own; the scan still runs with what it has.
+  // A value the device refuses leaves its own; the scan still runs with what it has. Only an area
+  // axis that ends up without extent is put back as a pair.
   const QString Mode = Choices.Colour ? FColourMode : FGreyMode;
   const SANE_Option_Descriptor* D = nullptr;
   // An empty mode word means the device offered no such mode, and the device's mode is left as it
@@ -288,14 +313,44 @@
     std::memcpy(Value.data(), Bytes.constData(), std::min<std::size_t>(Bytes.size(), Value.size() - 1));
     FLib.ControlOption(FHandle, Index, SANE_ACTION_SET_VALUE, Value.data(), nullptr);
   }
-  // A resolution of zero or below keeps the device's own.
+  // A resolution of zero or below keeps the device's own. It is set after the mode, whose change
+  // may have narrowed the resolutions on offer.
   if (Choices.Resolution > 0) SetNumber(SANE_NAME_SCAN_RESOLUTION, Choices.Resolution);
-  if (Choices.HasArea) {
-    SetNumber(SANE_NAME_SCAN_TL_X, Choices.Left);
-    SetNumber(SANE_NAME_SCAN_TL_Y, Choices.Top);
-    SetNumber(SANE_NAME_SCAN_BR_X, Choices.Right);
-    SetNumber(SANE_NAME_SCAN_BR_Y, Choices.Bottom);
-  }
+  if (!Choices.HasArea) return;
+
+  // Reads one edge as the device holds it now. False when it is missing or cannot be read.
+  const auto ReadEdge = [this](const char* Name, double& Value) {
+    const SANE_Option_Descriptor* Edge = nullptr;
+    const int EdgeIndex = FindOption(Name, &Edge);
+    return EdgeIndex >= 0 && GetNumber(EdgeIndex, Edge, Value);
+  };
+  // Sends both edges in the order that keeps Near below Far in between. For example, going from 0-50
+  // to 100-200 sends 200 first, and going back sends 0 first.
+  const auto SendEdges = [this](const TScanAxis& Axis, double Near, double Far, double CurrentFar) {
+    const bool FarFirst = Near >= CurrentFar;
+    if (FarFirst) SetNumber(Axis.Far, Far);
+    SetNumber(Axis.Near, Near);
+    if (!FarFirst) SetNumber(Axis.Far, Far);
+  };
+  const auto ApplyAxis = [&](const TScanAxis& Axis, double Near, double Far) {
+    double OwnNear = 0;
+    double OwnFar = 0;
+    if (!ReadEdge(Axis.Near, OwnNear) || !ReadEdge(Axis.Far, OwnFar)) {
+      // Without the present edges there is no order to prefer and nothing to go back to.
+      SetNumber(Axis.Near, Near);
+      SetNumber(Axis.Far, Far);
+      return;
+    }
+    SendEdges(Axis, Near, Far, OwnFar);
+    double NewNear = 0;
+    double NewFar = 0;
+    if (!ReadEdge(Axis.Near, NewNear) || !ReadEdge(Axis.Far, NewFar) || NewNear < NewFar) return;
+    // A refused or rounded edge has left nothing to scan, so the device's previous pair goes back,
+    // unless that had no extent either.
+    if (OwnNear < OwnFar) SendEdges(Axis, OwnNear, OwnFar, NewFar);
+  };
+  ApplyAxis(AxisX, Choices.Left, Choices.Right);
+  ApplyAxis(AxisY, Choices.Top, Choices.Bottom);
 }
 
 bool TQvTWAINThread::ScanImage(TQvScanImage& Image, double& Dpi, TQvScanMessage& Error) {
